On Windows, `FileStream::ReadAt` moves the stream's own position, although its contract says that it neither uses nor moves it. A `Read`, `Write` or `Position` that follows a `ReadAt` therefore works from wherever that read ended. Reads by position from several threads also queue behind one another, because the file is opened for synchronous I/O. Make `ReadAt` leave the stream's position alone, and let such reads on one stream overlap. Sequential reading, writing and seeking, and the read error messages, should behave as they do today.

`ReadAt` passes an `OVERLAPPED` with an explicit offset to `ReadFile`, so every read by position takes its bytes from the right place. The handle, however, is opened with only `FILE_ATTRIBUTE_NORMAL`, which makes it a synchronous handle. On such a handle Windows still updates the file pointer after a read that names its offset. The comment in `ReadAt` admits this and argues that it does not matter to other reads by position. That is true, but `Read`, `Write` and `Seek` use that same file pointer, and they do care.

A small example shows the fault. A stream on a 1000-byte file reads 4 bytes, so its position is 4. `ReadAt(100, buffer, 16)` then returns the 16 bytes from offset 100 and leaves the file pointer at 116. `Seek(0, SeekOrigin::Current)` now answers 116, and the next `Read` continues at 116 instead of 4. A `Write` in the same situation is worse, because it stores its data at the wrong offset without any error.

The declaration of `ReadAt` promises that the stream's own position is neither used nor moved, and that several threads may read one file this way. `FileReader` makes the same promise for its buffered reads, which go through `ReadAt`. The Windows implementation breaks the first promise outright. It keeps the second only by serialising, since the system performs one operation at a time on a synchronous handle. The archive code reads packed data through `ReadAt`, probably from worker threads, so that queue costs something there.

The smallest repair would be for `ReadAt` to save the file pointer and restore it afterwards. That fails as soon as two threads read at once. One thread can save the pointer after the other has moved it, and then restore that wrong value last. A lock around the save, the read and the restore would make it correct, but it would also turn the existing queue into a permanent part of the design.

Opening a second handle for `ReadAt` does not suit this class either. A stream opened with `fmShareExclusive` or `fmCreate` passes a share mode of 0, so a further open of the same file would be refused, even from the same process. I would have to weaken the sharing that the stream grants, and callers depend on that sharing.

So I open the file with `FILE_FLAG_OVERLAPPED` and keep the sequential position in the stream. Every transfer then names its own offset, and no shared pointer remains for `ReadAt` to disturb. `Read` and `Write` use the stored position and advance it, `Seek` changes it, and `ReadAt` works on its own by-value parameter. The system is also free to run reads from several threads side by side, although it may still complete cached ones immediately.

The position needs a home, and the class has no member for it on Windows. `handle_` is a private `void*`, so it can point to a small `FileState` that holds the `win32::Handle` and the position. `AsHandle` keeps its name and still yields the `HANDLE`, so code that goes through it needs no change. The member's remark in the header calls it a HANDLE, which becomes loose wording worth adjusting when that header is next touched. I still have to check that the shared stream code does not use `handle_` directly, which is unlikely in code that also serves other hosts.

With an overlapped handle, `ReadFile` and `WriteFile` may return before the transfer has finished. The functions here must remain blocking, so one helper starts the transfer, accepts `ERROR_IO_PENDING` and waits in `GetOverlappedResult`. Each transfer gets its own event. Waiting on the file handle would be wrong with several threads, because the completion of any transfer signals it. Creating an event for each transfer costs a little, but it avoids shared state, and a buffered reader such as `FileReader` issues few transfers.

The end of the file needs care. On the present handle, a sequential `ReadFile` at the end succeeds with 0 bytes, whereas a read with an explicit offset fails with `ERROR_HANDLE_EOF`. From now on `Read` names its offset too, so it meets the second form. That error can also come from `GetOverlappedResult` rather than from `ReadFile`. The shared read loop therefore treats `ERROR_HANDLE_EOF` from either call as the end, and it still stops when 0 bytes arrive. A `Read` of 10 bytes at position 996 of the 1000-byte file returns 4, and the next one returns 0, as today.

Failure in the middle of a `Read` should also leave the same state as before. Today the file pointer has already passed any pieces that arrived before the failing one. I therefore let the shared loop take the position by reference and advance it after every piece, rather than adding the total at the end. If a later piece fails, `EReadError` carries the same text, and the position still stands after the pieces that were read.

`Write` gains a cleaner error value from the same helper. Now it calls `GetLastError` even when `WriteFile` has succeeded with 0 bytes, and a successful call need not reset that value. An older, unrelated error could then end up in `lastError_`. The helper returns the transfer's own result, so a successful write of 0 bytes is recorded as `ERROR_DISK_FULL`, which is what the comment there already intends. This is the one place where the text of a write failure can differ, and only in that unusual case.

`Seek` can no longer use `SetFilePointerEx`, because the system does not maintain a pointer for overlapped files. The base is 0, the stored position or the size from `GetFileSizeEx`, depending on the origin. With the position at 4, `Seek(-5, SeekOrigin::Current)` must still return -1 and leave the position at 4. The base is never negative, so comparing `offset` with `-base` and with `INT64_MAX - base` is safe and rejects both a negative result and an overflow before the addition. Seeking past the end stays allowed, and a later write there extends the file.

Closing becomes the deletion of the state, whose `win32::Handle` closes the file. This must happen before the pending attributes are applied, because `FileSetAttr` is meant to act on a closed file, so the order in the destructor stays. In the constructor, the local `file` keeps ownership until the state has been allocated. An exception from that allocation therefore does not leak the handle.

A test should read 4 bytes, call `ReadAt` at a distant offset, and then check that `Position` is 4 and that the next `Read` returns the bytes from offset 4. The same check with a `Write` after `ReadAt`, on a stream opened with `fmCreate`, would pin down the more harmful case. I would add reads that end short and reads that start at the end, for both functions, and a refused negative `Seek` that keeps the position. Several threads calling `ReadAt` on one stream and comparing their bytes would cover the separate events.

@@ -1,11 +1,15 @@
 /*
  * A file stream on Windows. The constructor maps the Windows path through WidePath and opens it
  * with the access and sharing packed in the mode word, throwing EFCreateError or EFOpenError when
- * that fails. Read and Write loop until the count is met; Write keeps the system error for
- * DescribeWriteFailure instead of throwing. ReadAt reads at an absolute offset, and attributes
- * given to SetAttributes are applied by the destructor once the handle is closed.
+ * that fails. The file is opened for overlapped I/O, so the stream keeps its position itself and
+ * every transfer names its offset. Read and Write loop until the count is met; Write keeps the
+ * system error for DescribeWriteFailure instead of throwing. ReadAt reads at an absolute offset
+ * and leaves the stream's position alone, and attributes given to SetAttributes are applied by the
+ * destructor once the handle is closed.
  */
 #include "platform/file_stream.h"
+
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
@@ -14,7 +18,58 @@
 namespace wux {
 namespace {
 
-HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+// What handle_ points to: the open file and the stream's own position in it. The system keeps no
+// position for a file opened with FILE_FLAG_OVERLAPPED.
+struct FileState {
+  win32::Handle file;
+  int64_t position = 0;
+};
+
+FileState& AsState(void* h) { return *static_cast<FileState*>(h); }
+HANDLE AsHandle(void* h) { return AsState(h).file.Get(); }
+
+// Runs one transfer at an offset and waits for its end. start calls ReadFile or WriteFile with the
+// OVERLAPPED it is given. Returns the system error, or ERROR_SUCCESS with the byte count in moved.
+template <class Start>
+DWORD Transfer(HANDLE file, int64_t offset, DWORD& moved, Start start) {
+  // An event for each transfer: the file handle is signalled when any thread's transfer ends.
+  const win32::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.Valid()) return ::GetLastError();
+  OVERLAPPED at{};
+  // The 64-bit offset is split into two 32-bit halves: 0x100000010 gives Offset 0x10 and
+  // OffsetHigh 1.
+  const auto from = static_cast<uint64_t>(offset);
+  at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(from >> 32);
+  at.hEvent = event.Get();
+  if (!start(&at)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  return ::GetOverlappedResult(file, &at, &moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Reads up to count bytes at position and moves position past every piece that arrives. Returns
+// fewer than count at the end of the file, and 0 once already there.
+int32_t ReadFrom(HANDLE file, const std::string& fileName, int64_t& position, void* buffer, int32_t count) {
+  auto* out = static_cast<char*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    DWORD n = 0;
+    const DWORD error = Transfer(file, position, n, [&](OVERLAPPED* at) {
+      return ::ReadFile(file, out + done, static_cast<DWORD>(count - done), nullptr, at);
+    });
+    // A read by offset at or past the end fails with ERROR_HANDLE_EOF instead of returning 0
+    // bytes, so that error ends the loop as n == 0 does.
+    if (error == ERROR_HANDLE_EOF) break;
+    if (error != ERROR_SUCCESS)
+      throw EReadError("Cannot read file " + fileName + ": " + win32::ErrorText(error));
+    if (n == 0) break;
+    position += n;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
 
 // The sharing a stream grants others: exclusive (and fmCreate) none,
 // deny-write readers only, deny-none everything; compatibility mode lets
@@ -61,13 +116,14 @@
     desired = GENERIC_READ | GENERIC_WRITE;
   }
   win32::Handle file(::CreateFileW(wide->c_str(), desired, ShareMode(create, access, share), nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (!file.Valid()) fail();
-  handle_ = file.Release();
+  handle_ = new FileState{std::move(file), 0};
 }
 
 FileStream::~FileStream() {
-  if (handle_) ::CloseHandle(AsHandle(handle_));
+  // Closes the file with the state that owns it.
+  delete static_cast<FileState*>(handle_);
   // Set once the file is closed: a read-only file could no longer be written.
   if (pendingAttributes_ >= 0) fs::FileSetAttr(fileName_, pendingAttributes_);
 }
@@ -76,18 +132,7 @@
 
 int32_t FileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  auto* out = static_cast<char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    DWORD n = 0;
-    if (!::ReadFile(AsHandle(handle_), out + done, static_cast<DWORD>(count - done), &n, nullptr))
-      throw EReadError("Cannot read file " + fileName_ + ": " + win32::ErrorText(::GetLastError()));
-    // ReadFile giving 0 bytes means the end of the file, so Read returns fewer than count there,
-    // and 0 once already at the end.
-    if (n == 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  return ReadFrom(AsHandle(handle_), fileName_, AsState(handle_).position, buffer, count);
 }
 
 int32_t FileStream::Write(const void* buffer, int32_t count) {
@@ -96,12 +141,17 @@
   int32_t done = 0;
   while (done < count) {
     DWORD n = 0;
-    if (!::WriteFile(AsHandle(handle_), in + done, static_cast<DWORD>(count - done), &n, nullptr) || n == 0) {
+    const HANDLE file = AsHandle(handle_);
+    const DWORD error = Transfer(file, AsState(handle_).position, n, [&](OVERLAPPED* at) {
+      return ::WriteFile(file, in + done, static_cast<DWORD>(count - done), nullptr, at);
+    });
+    if (error != ERROR_SUCCESS || n == 0) {
       // A write that reports success but stores nothing leaves no system error, so it is recorded
       // as a full disk for DescribeWriteFailure.
-      lastError_ = static_cast<int>(n == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : ::GetLastError());
+      lastError_ = static_cast<int>(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
       break;
     }
+    AsState(handle_).position += n;
     done += static_cast<int32_t>(n);
   }
   return done;
@@ -111,41 +161,24 @@
 int64_t FileStream::CopyInKernel(FileStream&, int64_t) { return 0; }
 
 int32_t FileStream::ReadAt(int64_t position, void* buffer, int32_t count) const {
-  auto* out = static_cast<char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    // Every read by position names its offset, so the handle's own position,
-    // which ReadFile moves, is of no concern to the others.
-    OVERLAPPED at{};
-    // The 64-bit offset is split into two 32-bit halves: 0x100000010 gives Offset 0x10 and
-    // OffsetHigh 1.
-    const auto offset = static_cast<uint64_t>(position + done);
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD n = 0;
-    if (!::ReadFile(AsHandle(handle_), out + done, static_cast<DWORD>(count - done), &n, &at)) {
-      const DWORD error = ::GetLastError();
-      // A read by offset at or past the end fails with ERROR_HANDLE_EOF instead of returning 0
-      // bytes, so that error ends the loop as n == 0 does.
-      if (error == ERROR_HANDLE_EOF) break;
-      throw EReadError("Cannot read file " + fileName_ + ": " + win32::ErrorText(error));
-    }
-    if (n == 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  // Moves on only this call's copy of position; the stream's own stays where it is.
+  return ReadFrom(AsHandle(handle_), fileName_, position, buffer, count);
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
-  const DWORD method = origin == SeekOrigin::Begin     ? FILE_BEGIN
-                       : origin == SeekOrigin::Current ? FILE_CURRENT
-                                                       : FILE_END;
-  LARGE_INTEGER distance{};
-  distance.QuadPart = offset;
-  LARGE_INTEGER position{};
-  // -1 when the move fails, for example when it would make the position negative.
-  if (!::SetFilePointerEx(AsHandle(handle_), distance, &position, method)) return -1;
-  return static_cast<int64_t>(position.QuadPart);
+  FileState& state = AsState(handle_);
+  int64_t base = 0;
+  if (origin == SeekOrigin::Current) {
+    base = state.position;
+  } else if (origin == SeekOrigin::End) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(state.file.Get(), &size)) return -1;
+    base = static_cast<int64_t>(size.QuadPart);
+  }
+  // -1, with the position kept, when the move would make it negative or overflow it.
+  if (offset < -base || offset > INT64_MAX - base) return -1;
+  state.position = base + offset;
+  return state.position;
 }
 
 int32_t FileStream::GetDosDateTime() const {
